The code that forms the next volume's name is hard to check by reading. Digits are pushed past '9' into a character that is no digit and then repaired, the room left in the name buffer is worked out by hand at each place that lengthens the name, and `volumeNumberPart` does its search with two one-letter cursors and no description of its result. Make the carry, the size checks and the choice of number readable as such, so that a mistake in them stands out. The names formed, the names refused and the positions returned must stay as they are.

The name logic does three small jobs: it adds one to a decimal number held as characters, it checks that a longer name still fits a `NameSize` buffer, and it finds which number in a name is the volume number. As far as I can tell it does all three correctly. The trouble is that none of them can be seen at a glance, and a mistake here would open the wrong volume or reject a good name.

The carry is the most awkward part. Both increment functions add one to a character first and then compare it with `PastNine`, which is the character after '9'. For a moment the buffer holds something that is not a digit, and the loop repairs it, steps back and increments again. The reader has to follow the increment before the loop, the one inside it and, for extensions, a further test after it.

Take the extension `.k99`. At present the last character becomes `PastNine`, is set to '0', and the pointer moves to the middle one, which goes the same way. Then 'k' becomes 'l' and the loop ends, which gives `.l00`. For `.999` the loop stops at the first character after the dot because of its bound, and the separate test turns the overrun into 'A', which gives `.A00`.

I prefer one helper, `IncrementDigit`, that moves a single character on and returns whether a carry is due. An extension then needs three calls joined by `&&`: each place is touched only if the one after it ran over. For `.k99` the first two calls return true, the third turns 'k' into 'l' and returns false, so the result is `.l00` again. For `.999` all three return true and the first place, now '0', is overwritten with 'A'.

The helper must not insist on a digit. The first character of an extension is usually a letter, and when a name has no digit at all, `volumeNumberPart` falls back to the name's first character, which is then incremented as it stands. So `name.kaz` turns into `oame.kaz` today. That is odd, but it is a result callers get now, and this work is about readability. `IncrementDigit` therefore moves every character other than '9' on by one, and its comment speaks of a character for that reason.

For numbers in the name part, the same helper drives a loop that lasts as long as there is a carry. When the digit that ran over has no digit before it, a '1' has to be inserted. In `name.part9.kaz`, 14 characters long, the '9' is at index 9. The present code turns it into '0', moves 14 - 9 + 1 = 6 bytes up by one and writes '1', which gives `name.part10.kaz`.

I move that insertion into `InsertBefore`, which takes the byte count from `StrLength(at) + 1`. For the same name the tail is `0.kaz`, 5 characters, so 6 bytes move, terminator included. Asking for the length of the tail directly says what is being moved, whereas the subtraction leaves that to be worked out.

The size checks have a similar problem. One compares `length + 4` with `NameSize`, and two compare the dot's offset plus 4. The 4 means something slightly different each time: the length of `.kaz`, the dot plus `kaz`, and the dot, one kept character and `00`. Nothing ties the number to the text copied on the next line, so changing one without the other would go unnoticed.

`ReplaceTail` takes the position and the text, and adds the text's own length to the offset. The three sums come out the same as before: 4 from the end of the name, 1 + 3 from the dot, and 2 + 2 from the dot. `FitsNameBuffer` holds the comparison itself, and `length < NameSize` is the exact negation of the present `>=`. A name of 1022 characters can still grow to 1023, and one of 1023 characters is still refused when a digit has to be inserted.

A refusal has to leave the caller's name alone. `advanceVolumeName` works on the copy `next` and already returns false before anything reaches `name`, so each new failure path only has to return false as well. I considered using `StrAppendBounded` or `StrCopyBounded` for the tail, but both shorten the text silently, and a shortened volume name is worse than a refusal.

Two conditions in `advanceVolumeName` also deserve names. An extension that is empty, `exe` or `sfx` is replaced by `kaz`, and an extension counts as numbered when two digits follow its first character. With `IsReplacedExtension` and `HasExtensionNumber` the function reads as its own outline: settle the extension, then advance one number or the other. I leave `ExtensionIs` out of it, because whether it treats case and an empty extension like the present comparisons would still have to be checked.

In `volumeNumberPart`, the pointers `s` and `t` share one loop that looks for a dot, a digit and a position all at once. I split it into two plain backward scans, one over the last number and one over the text before it, and then a single decision. In `name.part2of5.kaz` the last digit is the '5' at index 12, and the scans stop at the '2' at index 9, behind the first dot at index 4. Both versions return index 9, so the next name has `part3of5`.

The decision can drop the separate test that the cursor has not reached the start of the name. The first dot lies within the name, so a cursor beyond it is also beyond the start. If the second scan stops at a dot, the digit test fails and the last digit is returned. In `name2of5.kaz` the '2' is at index 4, before the dot at index 8, so the '5' at index 7 is returned, as now. An empty name still returns at once.

Callers depend on these functions directly, including the command-line tools that list volume names, so both signatures stay and no result may move. Tests should pin down `.k99` and `.999`, `part9` growing to `part10`, a name without digits, the `part2of5` pair with and without a dot in front, and lengths on either side of the limit for each way a name can grow. Such cases should give the same answers before and after, and that is the whole claim I am making.

@@ -9,36 +9,63 @@
 
 namespace {
 
-// The character after '9': a digit that has run over.
-const char PastNine = '9' + 1;
+// Moves a character on by one, '9' to '0'. True when it was a '9', so that
+// the place before it is due the carry.
+bool IncrementDigit(char* digit) {
+  if (*digit != '9') {
+    (*digit)++;
+    return false;
+  }
+  *digit = '0';
+  return true;
+}
+
+// Whether a name of `length` characters and its terminator fit a NameSize
+// buffer.
+bool FitsNameBuffer(size_t length) { return length < (size_t)NameSize; }
+
+// Puts `text` in the place of everything from `tail` to the name's end.
+// False, with the name unchanged, when the result would not fit.
+bool ReplaceTail(char* name, char* tail, const char* text) {
+  if (!FitsNameBuffer((size_t)(tail - name) + StrLength(text))) return false;
+  StrCopy(tail, text);
+  return true;
+}
+
+// Inserts one character before the one at `at`. False, with the name
+// unchanged, when the result would not fit.
+bool InsertBefore(char* name, char* at, char c) {
+  if (!FitsNameBuffer(StrLength(name) + 1)) return false;
+  MemMove(at + 1, at, StrLength(at) + 1);  // the terminator moves too
+  *at = c;
+  return true;
+}
+
+// An extension (without its dot) that the next volume does not keep: an
+// empty one, or that of a self-extracting first volume.
+bool IsReplacedExtension(const char* extension) {
+  return extension[0] == 0 || CompareNoCase(extension, "exe") == 0 || CompareNoCase(extension, "sfx") == 0;
+}
+
+// Whether the extension is numbered already: any character, then two digits.
+bool HasExtensionNumber(const char* dot) {
+  return dot[1] != 0 && IsDigit((uint8_t)dot[2]) && IsDigit((uint8_t)dot[3]);
+}
 
 // Numbered extension: .k00 -> .k01, .k99 -> .l00, .999 -> .A00.
 void IncrementExtensionNumber(char* dot) {
-  char* p = dot + 3;
-  (*p)++;
-  while (p > dot + 1 && *p == PastNine) {
-    *p = '0';
-    p--;
-    (*p)++;
-  }
-  if (p == dot + 1 && *p == PastNine) *p = 'A';
+  // Each place moves on only when the one after it has run over.
+  bool digitsUsedUp = IncrementDigit(dot + 3) && IncrementDigit(dot + 2) && IncrementDigit(dot + 1);
+  if (digitsUsedUp) dot[1] = 'A';
 }
 
 // Number in the name part: name.part9.kaz -> name.part10.kaz.
 bool IncrementNameNumber(char* name) {
-  char* p = volumeNumberPart(name);
-  (*p)++;
-  while (*p == PastNine) {
-    *p = '0';
-    if (p == name || !IsDigit((uint8_t)p[-1])) {
-      size_t length = StrLength(name);
-      if (length + 1 >= (size_t)NameSize) return false;
-      MemMove(p + 1, p, length - (size_t)(p - name) + 1);
-      *p = '1';
-      return true;
-    }
-    p--;
-    (*p)++;
+  char* digit = volumeNumberPart(name);
+  while (IncrementDigit(digit)) {
+    bool firstOfNumber = digit == name || !IsDigit((uint8_t)digit[-1]);
+    if (firstOfNumber) return InsertBefore(name, digit, '1');
+    digit--;
   }
   return true;
 }
@@ -49,24 +76,20 @@
   // Worked on a copy: a name that would not fit leaves the caller's intact.
   char next[NameSize];
   StrCopyBounded(next, name, NameSize);
-  size_t length = StrLength(next);
 
   char* dot = FindExtension(next);
   if (!dot) {
-    if (length + 4 >= (size_t)NameSize) return false;
-    dot = next + length;
-    StrCopy(dot, ".kaz");
-  } else if (dot[1] == 0 || CompareNoCase(dot + 1, "exe") == 0 || CompareNoCase(dot + 1, "sfx") == 0) {
-    if ((size_t)(dot - next) + 4 >= (size_t)NameSize) return false;
-    StrCopy(dot + 1, "kaz");
+    dot = next + StrLength(next);
+    if (!ReplaceTail(next, dot, ".kaz")) return false;
+  } else if (IsReplacedExtension(dot + 1)) {
+    if (!ReplaceTail(next, dot + 1, "kaz")) return false;
   }
 
   if (numberedExtension) {
-    if (dot[1] != 0 && IsDigit((uint8_t)dot[2]) && IsDigit((uint8_t)dot[3])) {
+    if (HasExtensionNumber(dot)) {
       IncrementExtensionNumber(dot);
-    } else {
-      if ((size_t)(dot - next) + 4 >= (size_t)NameSize) return false;
-      StrCopy(dot + 2, "00");
+    } else if (!ReplaceTail(next, dot + 2, "00")) {
+      return false;
     }
   } else if (!IncrementNameNumber(next)) {
     return false;
@@ -75,21 +98,23 @@
   return true;
 }
 
+// The last digit of the volume number. That is the last number in the name,
+// or the one before it when no dot parts the two and it stands behind the
+// file name's first dot: the 2 of name.part2of5.kaz. Without any digit it is
+// the name's first character.
 char* volumeNumberPart(char* name) {
   if (name[0] == 0) return name;
-  char* s = name + StrLength(name) - 1;
-  while (s > name && !IsDigit((uint8_t)*s)) s--;
-  char* t = s;
-  while (t > name && IsDigit((uint8_t)*t)) t--;
+  char* lastDigit = name + StrLength(name) - 1;
+  while (lastDigit > name && !IsDigit((uint8_t)*lastDigit)) lastDigit--;
+
+  // Back over that number, then over the text between it and an earlier one.
+  char* earlier = lastDigit;
+  while (earlier > name && IsDigit((uint8_t)*earlier)) earlier--;
+  while (earlier > name && *earlier != '.' && !IsDigit((uint8_t)*earlier)) earlier--;
+
   const char* firstDot = StrFindChar(NamePart(name), '.');
-  while (t > name && *t != '.') {
-    if (IsDigit((uint8_t)*t)) {
-      if (firstDot && t > firstDot) s = t;
-      break;
-    }
-    t--;
-  }
-  return s;
+  bool earlierCounts = firstDot && earlier > firstDot && IsDigit((uint8_t)*earlier);
+  return earlierCounts ? earlier : lastDigit;
 }
 
 namespace {
